The communication window tests check that a request ended as failed by writing out a wait for the reply count, a comparison of the id and a check that no data was read. These lines are repeated for one sink after another. One copy has already lost a part: for the request taken from elsewhere, with id 77, only the id is compared once the PC server is gone. State this expectation once, so that the failed endings are checked alike, request 77 included, and a failure says which part was wrong. Also build the sink's records in one place. Drop no existing check.

The tests record what the communication window hands to a `Sink`, and each record holds an id, the size that the read returned and the data. A failed request appears there as a record with the expected id and a size of 0 or less. The tests spell that out by hand: they wait until `replies` has the wanted length, then run `EXPECT_EQ` on the id and `EXPECT_LE` on the size, both with a literal index.

The trouble with this is the number of copies. The pair of checks stands twice for `sink` at the end of the first test, and for `a` and `b` in the failure notice test, half of the time with its own `PumpUntil` in front. In each copy the awaited length and the index have to agree, such as 3 with `replies[2]` and 4 with `replies[3]`, and nothing but care keeps them in step.

The copies have in fact drifted. After the server process is killed, `a` and `b` are checked for both id and size, but `c`, which holds the request added with id 77, is only checked for its id. The interface says that a map id of 0 tells of a request that failed without its reply, and that reading it fails. Request 77 should therefore show a size of 0 or less like the other two, and the test should say so.

I want one function, `GotFailure`, that takes the sink, the number of replies it should have and the id that should have failed. It waits for exactly that count, as most of the present waits do, and then looks at the last record. The index disappears from the callers, because the last record is the one that the count refers to. It sits next to `Sink`, ahead of the tests that call it.

It returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside. A void helper with its own expectations would report the helper's line, and with several calls in one test the reader could not tell which request was meant without a `SCOPED_TRACE`. With the result handed back, the failure is reported at the calling line, and the message tells a missing reply, a wrong id and an unexpected success apart.

I also consider a helper that only waits for a count, leaving the two comparisons at the callers. That shortens the waits but keeps the part that drifted, so it does not solve the problem. Folding the wait in is natural here, because most of the failure checks directly follow a wait on the same sink. The exception is the first check of `b`, which follows a joint wait for `a` and `b`. There the joint wait stays, since the data of `a` is read right after it, and `GotFailure(b, 1, idb)` finds its condition already true. It asks for exactly one reply where the joint wait asks for at least one, which agrees with the test's statement that a failed request gets no other reply.

Take request 77 as an example. Suppose `c` wrongly receives a record with id 77, size 3 and data "one". Under the present lines the length is 1 and the id matches, so the test passes that point. Under the new lines `GotFailure(c, 1, 77)` finds a size above 0 and reports that request 77 did not fail, with the 3 bytes it read. With the proper record of id 77 and size 0, both versions pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought, because one call now covers a wait that was fatal and comparisons that were not. Where the call replaces a wait on one sink alone, I use `ASSERT_TRUE`, so a wrong id or size now stops the test there as well as a missing reply. For the three sinks after the kill I use `EXPECT_TRUE`: only the check that the window is gone follows, and a problem with `a` should not hide what happened to `b` and `c`. The cost is that several missing replies are waited for one after another, but only in a run that fails anyway.

The same duplication exists one level down. `OnReply` and `OnPublish` both build a record with the same conditional, which copies the buffer only when the returned size is positive. Both handlers depend on that rule, so I move it into a private static function of `Sink` that both call. The two reads stay as they are, since `WexGetRp` and `WexGetPb` take different arguments, and the records come out the same: a size of 5 with "hello" in the buffer gives "hello", and a size of 0 gives an empty string.

These are tests themselves, so what they pin down is the thing to guard. The awaited counts, ids and size bounds carry over unchanged, and the one added expectation is the size for request 77. It rests on the documented meaning of a map id of 0, and the sibling checks already hold the window to the same rule for an id taken from elsewhere, namely request 5 at the end of the first test. The checks on successful replies keep their own lines, because they compare data and have nothing to gain from a failure helper.

@@ -29,17 +29,38 @@
         char data[256] = {};
         int flags = 0;
         const int n = WexGetRp(0, mapId, subject, data, sizeof data, &flags, text, 0, nullptr);
-        replies.push_back({id, n, n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string()});
+        replies.push_back(Take(id, n, data));
         return true;
     }
     bool OnPublish(int id, pal::LPARAM record) override {
         char data[256] = {};
         const int n = WexGetPb(record, data, sizeof data);
-        publications.push_back(
-            {id, n, n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string()});
+        publications.push_back(Take(id, n, data));
         return true;
     }
+
+private:
+    // The record of a read into `data` that returned `n`: it holds data only when `n` is positive.
+    static Got Take(int id, int n, const char* data) {
+        return {id, n, n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string()};
+    }
 };
+
+// Waits until the sink has `count` (1 or more) replies; true when the last of them tells that
+// request `id` failed, that is, reading it gave nothing.
+testing::AssertionResult GotFailure(const Sink& sink, std::size_t count, int id) {
+    if (!PumpUntil([&] { return sink.replies.size() == count; }, kLong))
+        return testing::AssertionFailure() << "waiting for request " << id << ": " << sink.replies.size()
+                                           << " replies, not " << count;
+    const Sink::Got& last = sink.replies.back();
+    if (last.id != id)
+        return testing::AssertionFailure()
+               << "reply " << count << " is of request " << last.id << ", not " << id;
+    if (last.size > 0)
+        return testing::AssertionFailure()
+               << "request " << id << " did not fail: " << last.size << " bytes, " << last.data;
+    return testing::AssertionSuccess();
+}
 
 bool Gone(ICommWnd* w) {
     return PumpUntil([w] { return w->GetSafeHwnd() == 0; }, kLong);
@@ -146,16 +167,12 @@
     ASSERT_TRUE(w->Request(&sink, "t.comm", 1, "z", &id));
     ASSERT_TRUE(host->WaitForCount({"RQ", "subject=t.comm"}, 3));
     host->Command("quit");
-    ASSERT_TRUE(PumpUntil([&] { return sink.replies.size() == 3; }, kLong));
-    EXPECT_EQ(sink.replies[2].id, id);
-    EXPECT_LE(sink.replies[2].size, 0);
+    ASSERT_TRUE(GotFailure(sink, 3, id));
     EXPECT_NE(w->GetSafeHwnd(), 0u);
     // A failure notice without an id, with one request waiting: the notice is that one's, and the
     // window ends.
     pal::SendMessage(w->GetSafeHwnd(), wexe2e::kWmWexRp, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return sink.replies.size() == 4; }, kLong));
-    EXPECT_EQ(sink.replies[3].id, 5);
-    EXPECT_LE(sink.replies[3].size, 0);
+    ASSERT_TRUE(GotFailure(sink, 4, 5));
     EXPECT_TRUE(Gone(w));
 }
 
@@ -285,8 +302,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !a.replies.empty() && !b.replies.empty(); }, kLong));
     EXPECT_EQ(a.replies[0].id, ida);
     EXPECT_EQ(a.replies[0].data, "one");
-    EXPECT_EQ(b.replies[0].id, idb);
-    EXPECT_LE(b.replies[0].size, 0);
+    EXPECT_TRUE(GotFailure(b, 1, idb));
     EXPECT_TRUE(Gone(w));
     // A failed request gets no other reply; this one's, sent here by a host that did answer,
     // finds nothing waiting.
@@ -300,9 +316,7 @@
     ASSERT_TRUE(w->Request(&a, "t.one", 1, "a", &ida));
     ASSERT_TRUE(held("t.one", 2)) << host->Out();
     notice(w);
-    ASSERT_TRUE(PumpUntil([&] { return a.replies.size() == 2; }, kLong));
-    EXPECT_EQ(a.replies[1].id, ida);
-    EXPECT_LE(a.replies[1].size, 0);
+    ASSERT_TRUE(GotFailure(a, 2, ida));
     EXPECT_TRUE(Gone(w));
     host->Command("release t.one");
 
@@ -318,12 +332,8 @@
     ASSERT_TRUE(held("t.one", 3) && held("t.two", 2)) << host->Out();
     pal::Process::Kill(serverPid);
     pal::Process::Wait(serverPid, 5000);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return a.replies.size() == 3 && b.replies.size() == 2 && c.replies.size() == 1; }, kLong));
-    EXPECT_EQ(a.replies[2].id, ida);
-    EXPECT_LE(a.replies[2].size, 0);
-    EXPECT_EQ(b.replies[1].id, idb);
-    EXPECT_LE(b.replies[1].size, 0);
-    EXPECT_EQ(c.replies[0].id, 77);
-    EXPECT_TRUE(Gone(w));
-}
+    EXPECT_TRUE(GotFailure(a, 3, ida));
+    EXPECT_TRUE(GotFailure(b, 2, idb));
+    EXPECT_TRUE(GotFailure(c, 1, 77));
+    EXPECT_TRUE(Gone(w));
+}
